The native score fuzz target saves a loaded score with a coded body only, and it never loads a saved file that has been cut short. A plain save, or a truncated file such as an interrupted copy leaves behind, is therefore reached only if the fuzzing engine happens to produce one. The score that comes back from a save is also compared only by its counts. Saves in both forms should load back to the same counts, a shortened copy of each should fail cleanly or give a sound score, and any score that loads should satisfy the model's invariants. Results must stay reproducible from the input.

The target loads the input, and if that works it runs ScoreInvariantFault on the score, saves it through SauveMusiqueStandard with kTrue, loads the bytes back and compares staff, measure, instrument and note counts. Three things are missing from that path. The plain form of the body is never written, the saved bytes are only read back whole, and the second score is never put through ScoreInvariantFault.

Truncation is the invalid input that matters most here. The format is a 16-byte header followed by chunks that state their own length, so a file that stops early leaves a reader in the middle of a chunk, or of a coded segment when the body is LZW-coded. The engine can shorten its own inputs, but nothing guarantees that it does so on a file that was valid just before. The saver's output is exactly such a file, and the target already holds it in memory, so loading a prefix of it costs one more call.

What I can demand of a shortened file is limited. If the end falls between two chunks, the loader may well accept what remains, so insisting on failure would be wrong. The right rule is the one the target already states for arbitrary bytes: the load fails cleanly, or the score keeps the invariants. A prefix of a saved file is just another sequence of bytes, so this asks nothing new of the loader. I also don't compare counts for the shortened copy, since it may legitimately hold fewer notes or staves.

Since that rule now applies to the input, the reloaded file and the shortened file, the invariant check belongs in Load, just before it returns the document. The check on the input's score moves there and is not lost, because the entry point obtains its document from Load. The reloaded score gains the check at the same time. A score that comes back with the right number of notes but in the wrong time order passes the present comparison, whereas it aborts under the new check.

The cut position has to be reproducible, otherwise a crash file would not replay, so a random number is out. Using the input's last byte alone is tempting, but it gives at most 256 positions and many files probably end in similar bytes. A fixed fraction of the length would tie the position to the size alone. I prefer to fold all input bytes into a 32-bit number, multiplying by 31 and adding each byte, and to take that number modulo the saved size less one. Any mutation of the input then tends to move the cut.

The length passed to Load is 1 + mix % (savedSize - 1). With a saved file of 1000 bytes, a mix of 2500 gives 2500 % 999 = 502, so 503 bytes are loaded. A mix of 999 gives 1 byte and a mix of 998 gives 999 bytes, which are the two extremes. The shortened file is therefore never empty and never the whole file. A saved size of 1 would make the modulus zero, so I check that savedSize is above 1 first. A real save holds at least its header, so that check should always pass.

Under the present lines, an input that loads leads to two loads in all: the input and its coded save. Under the new lines it leads to five: the input, then the whole and shortened file for the plain body, then the same pair for the coded body. An input that does not load still returns 0 right after the first attempt, so the many rejected inputs cost no more than before. The extra work falls on inputs that load, which are the interesting ones.

The save, the comparison and the shortened load go into one function, CheckSaved, which takes the coding flag. Writing the sequence twice in the entry point would invite the two forms to drift apart. The count comparison keeps its four terms. Ownership stays simple: the reloaded document is freed before the shortened one is loaded, the shortened one is freed only if it exists, and the stream buffer is released last. CloseFile still runs before the buffer is read, which open_memstream needs for its pointer and size to be up to date.

This file is itself the test, so the existing seeds are what exercise the change: demo scores saved both plain and coded, which should load and then go through both forms. I still have to check that the plain save of every seed passes, although the coding flag should probably not affect what the chunks contain. The head comment speaks of a coded save only, so it needs to describe both forms and the shortened copies, and the comment on Load should say that the score is checked.

@@ -1,6 +1,7 @@
 // ctest-labels: score-storage
 // Any bytes as a native score file: a load fails cleanly or gives a score that keeps the
-// model's invariants, which saves (coded) and loads back to the same counts.
+// model's invariants, which saves (plain and coded) and loads back to the same counts. Each
+// saved file is also loaded cut short, under the same rule as any bytes.
 // Seeded with the demo scores saved plain and coded.
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 }
 
 
-// Loads bytes into a fresh document; null when the load fails.
+// Loads bytes into a fresh document and checks its score; null when the load fails.
 DocumentRecord *Load(const void *data, size_t size) {
     FILE *file = fmemopen(const_cast<void *>(data), size, "rb");
     if (!file) return nullptr;
@@ -33,6 +34,7 @@
         DisposPtr(reinterpret_cast<Ptr>(document));
         return nullptr;
     }
+    Check(ScoreInvariantFault(document->score).empty());
     return document;
 }
 
@@ -45,6 +47,34 @@
     SInt64 notes = 0;
     for (SInt16 s = 0; s < (*score)->staffCount; s++) notes += (*GetPortee(score, s))->noteCount;
     return notes;
+}
+
+// A number drawn from all the input's bytes, so that a crash file replays the same cuts.
+UInt32 Mix(const uint8_t *data, size_t size) {
+    UInt32 mix = 0;
+    for (size_t i = 0; i < size; i++) mix = mix * 31 + data[i];
+    return mix;
+}
+
+// Saves the document's score, the body coded when lzw is set, and loads the file back: whole,
+// it gives the same counts; cut short where mix says, it fails cleanly or gives a sound score.
+void CheckSaved(DocumentRecord *document, Boolean lzw, UInt32 mix) {
+    char *saved = nullptr;
+    size_t savedSize = 0;
+    FixeFichierCourant(open_memstream(&saved, &savedSize), kTrue, "fuzz-saved.oms");
+    Check(SauveMusiqueStandard(document, lzw));
+    Check(CloseFile());
+    DocumentRecord *again = Load(saved, savedSize);
+    Check(again != nullptr);
+    ScoreHandle score = document->score;
+    ScoreHandle back = again->score;
+    Check((*back)->staffCount == (*score)->staffCount && (*back)->measureCount == (*score)->measureCount &&
+          (*back)->instrumentCount == (*score)->instrumentCount && Notes(back) == Notes(score));
+    Free(again);
+    Check(savedSize > 1);
+    DocumentRecord *cut = Load(saved, 1 + mix % (savedSize - 1));  // 1 to savedSize - 1 bytes
+    if (cut) Free(cut);
+    free(saved);
 }
 
 }  // namespace
@@ -60,20 +90,9 @@
     if (size == 0 || size > kMaxInput) return 0;
     DocumentRecord *document = Load(data, size);
     if (!document) return 0;
-    ScoreHandle score = document->score;
-    Check(ScoreInvariantFault(score).empty());
-    char *saved = nullptr;
-    size_t savedSize = 0;
-    FixeFichierCourant(open_memstream(&saved, &savedSize), kTrue, "fuzz-saved.oms");
-    Check(SauveMusiqueStandard(document, kTrue));
-    Check(CloseFile());
-    DocumentRecord *again = Load(saved, savedSize);
-    Check(again != nullptr);
-    ScoreHandle back = again->score;
-    Check((*back)->staffCount == (*score)->staffCount && (*back)->measureCount == (*score)->measureCount &&
-          (*back)->instrumentCount == (*score)->instrumentCount && Notes(back) == Notes(score));
-    Free(again);
+    const UInt32 mix = Mix(data, size);
+    CheckSaved(document, kFalse, mix);
+    CheckSaved(document, kTrue, mix);
     Free(document);
-    free(saved);
     return 0;
 }
